The shared filter's test of calls made at once runs twenty rounds on every thread but judges only the last picture each thread made. A wrong tint in an earlier round goes unnoticed, and a call that throws ends the whole test program.

Every round should be checked, with the threads starting together and the tint changing from call to call. A kept host given a different tint by the next call also needs a case that does not depend on thread timing. Picture mismatches in the shared filter tests should say which sample is wrong.

The concurrent test exists to show that a call never gets another call's tint. Its loop does not establish that. Each worker runs twenty rounds, and at the end of each one it moves `out` into `got[size_t(t)]`, which replaces the picture from the round before. The only comparison runs after the workers have joined, so it sees one picture per thread, the one from round 19.

Suppose eight threads run and thread 0 gets a picture with another thread's tint in round 3. Under the present lines `got[0]` holds that wrong picture until round 4 finishes, then a right one, and the final `EXPECT_EQ` passes. Of 160 calls, 8 are judged and 152 are thrown away. A race is exactly the kind of fault that shows up now and then, so discarding most of the evidence defeats the purpose of repeating the call.

There is a second weakness in the same loop. Thread `t` always asks for `settings[size_t(t)]`. `SharedFilter` keeps its hosts for later calls, so the interesting moment is when a kept host last used for one tint is handed a call with a different one. If a thread happens to get back the host it has just released, the tint it asks for is already there, and nothing is tested. Whether hosts change hands is left to the scheduler.

The third weakness is how the threads begin. They are created one after another and each starts calling immediately, so the first may be well into its rounds before the last one exists. Finally, `call()` is documented to throw `std::runtime_error` when a new host cannot be made, and an exception that leaves a `std::jthread` function calls `std::terminate`. That would stop the whole test program instead of failing one test.

For the first problem I want a result for every round. I could store every picture and compare after the join, but comparing inside the worker and keeping only a short text is lighter and gives a better message. So `faults` holds one string per thread and round, and `call_fault` makes one call and returns either an empty string or what went wrong with it. Calling `EXPECT_EQ` directly in the workers would probably work with pthreads, but keeping the assertions on the main thread means I do not have to rely on that.

Each entry of `faults` starts as "never called". An empty string means success, so a default-constructed string would let a round that did not run count as a good one. With the initial text in place, a round passes only if its call was made and its picture matched.

To make the tint change, each round takes case `k`, which is `size_t(t + round) % settings.size()`. The picture, the setting and the expected result all come from the same `k`, so the existing `inputs` and `wanted` are enough and no further reference pictures are needed. With eight settings, thread 7 uses case 7 in round 0, case 0 in round 1 and case 2 in round 3. Twenty rounds take each thread through every case at least twice, and a thread that gets its own host back now has to have a new tint set on it.

A `std::latch` counted to `threads` makes the workers wait until all of them are running. I considered a `std::barrier` for each round, but lockstep would narrow the ways in which releases and new calls can interleave, and drifting apart after a common start is useful here. The latch comes before anything in the worker that can throw, so a failing call cannot leave the others waiting. The one cost is that if creating a thread fails partway, those already started stay blocked. I accept that in a test with so few threads.

Catching `std::exception` in `call_fault` covers the documented `std::runtime_error` as well as a failed allocation. The text of the exception becomes the fault for that round, and the worker goes on to its next round.

Even with rotating tints, what the concurrent test exercises still depends on timing. I therefore want a case on one thread where reuse is certain. `AKeptHostTakesTheTintOfEachCall` makes six calls in turn: lapis, a red, a cyan, bw, lapis and the red again. That covers preset to colour, colour to colour, colour to preset and preset to preset. Each `Call` ends before the next turn, so its host goes back, and the test checks that the address of `call.host()` is the same every time. Without that check, a filter that made a fresh host for each call would pass without the case proving anything.

Such a test is also worthless if two neighbouring tints give the same picture, since a stale tint would then look right. So each turn first expects its reference picture to differ from the one before. On the first turn `before` is empty, which differs from any picture. The references come from `tinted_alone`, which uses a new host each time and so cannot carry a tint over.

I also considered holding two `Call` objects at once on one thread, to force two hosts without any threads. That is not allowed: each call takes a lease that tries to lock the mutex of the shared pool, and trying to lock a `std::mutex` the same thread already owns is undefined behaviour. Calls that overlap have to stay on separate threads.

The messages need some care too. When two long vectors differ, googletest prints only their first elements, which for a whole picture seldom reaches the sample at fault. `first_difference` finds it with `std::mismatch`. For `{10, 20, 30}` against `{10, 21, 30}` it returns "sample 1 is 20, not 21", and for equal vectors it returns an empty string. It compares the sizes first, because the form of `std::mismatch` with three iterators would read past the end of a shorter second vector.

The in-place test keeps its `EXPECT_EQ(picture, want)` unchanged as a check and only gains that text as its message. In the concurrent test, a wrong round 3 on thread 0 now produces a failure that names thread 0, round 3 and the first wrong sample, whatever rounds 4 to 19 do. The comment above that test has to say that each call, rather than each thread, has its own tint and picture.

None of this asks anything new of the filter. The expectations rest on what its header promises: each call gets a host with its own setting on the controls, and hosts are kept for later calls. The program should therefore pass as it stands, though the new cases still have to be run to confirm it. The extra cost is six more reference pictures of 33 by 17 pixels and a comparison per call.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +112,15 @@
   dlclose(handle);
 }
 
+// Where `got` first departs from `want`, for a message; empty when they are the same.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " samples, not " + std::to_string(want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return {};
+  return "sample " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
 // The tint of a picture as one host on one thread makes it.
 std::vector<uint8_t> tinted_alone(const std::vector<uint8_t> &in, int32_t w, int32_t h, const TintSetting &s) {
   Bands one(1);
@@ -119,7 +132,22 @@
   return out;
 }
 
-// Threads call one filter at once, each with its own tint and picture, as
+// One call of `filter` with `s` on its controls: what is wrong with the
+// picture it makes, or what it threw (an exception must not leave a thread);
+// empty when the picture is `want`.
+std::string call_fault(SharedFilter &filter, const std::vector<uint8_t> &in, int32_t w, int32_t h,
+                       const TintSetting &s, const std::vector<uint8_t> &want) {
+  try {
+    std::vector<uint8_t> out(in.size());
+    SharedFilter::Call call = filter.call(s);
+    tint_rgba8(call.host(), in.data(), out.data(), w, h, call.yc());
+    return first_difference(out, want);
+  } catch (const std::exception &e) {
+    return std::string("the call threw: ") + e.what();
+  }
+}
+
+// Threads call one filter at once, each call with its own tint and picture, as
 // MLT's slices and GEGL's threads do; the pool goes to one call at a time.
 TEST(SharedFilter, CallsAtOnceEachWithItsOwnTint) {
   const int32_t w = 160, h = 90;
@@ -136,20 +164,28 @@
     inputs.push_back(rgba8_picture(w, h, t));
     wanted.push_back(tinted_alone(inputs.back(), w, h, settings[size_t(t)]));
   }
-  std::vector<std::vector<uint8_t>> got(static_cast<size_t>(threads));
+  constexpr int rounds = 20;
+  // By thread and round; a round that does not run keeps the text it starts with.
+  std::vector<std::vector<std::string>> faults(static_cast<size_t>(threads),
+                                               std::vector<std::string>(rounds, "never called"));
+  std::latch start(threads);  // no thread calls before all of them run
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < threads; t++)
       workers.emplace_back([&, t] {
-        for (int round = 0; round < 20; round++) {
-          std::vector<uint8_t> out(inputs[size_t(t)].size());
-          SharedFilter::Call call = filter.call(settings[size_t(t)]);
-          tint_rgba8(call.host(), inputs[size_t(t)].data(), out.data(), w, h, call.yc());
-          got[size_t(t)] = std::move(out);
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; round++) {
+          // The next tint and picture each round, so that a host given back is asked for another tint.
+          const size_t k = size_t(t + round) % settings.size();
+          faults[size_t(t)][size_t(round)] = call_fault(filter, inputs[k], w, h, settings[k], wanted[k]);
         }
       });
   }
-  for (int t = 0; t < threads; t++) EXPECT_EQ(got[size_t(t)], wanted[size_t(t)]) << "thread " << t;
+  for (int t = 0; t < threads; t++)
+    for (int round = 0; round < rounds; round++) {
+      const std::string &fault = faults[size_t(t)][size_t(round)];
+      EXPECT_TRUE(fault.empty()) << "thread " << t << ", round " << round << ": " << fault;
+    }
 }
 
 // In place, as a host that hands one buffer for both.
@@ -161,7 +197,33 @@
   const std::vector<uint8_t> want = tinted_alone(picture, w, h, lapis);
   SharedFilter::Call call = filter.call(lapis);
   tint_rgba8(call.host(), picture.data(), picture.data(), w, h, call.yc());
-  EXPECT_EQ(picture, want);
+  EXPECT_EQ(picture, want) << first_difference(picture, want);
+}
+
+// One call after another on one thread, so that each gets the host the last
+// one gave back: it must take the new tint, preset or colour, whichever it had.
+TEST(SharedFilter, AKeptHostTakesTheTintOfEachCall) {
+  const int32_t w = 33, h = 17;
+  SharedFilter filter(MORVANE_PLUGIN_PATH, std::make_shared<SharedBands>(2));
+  const TintSetting lapis{find_preset("lapis"), {}}, bw{find_preset("bw"), {}};
+  const TintSetting red{nullptr, {200, 30, 90}}, cyan{nullptr, {0, 255, 255}};
+  const std::vector<uint8_t> picture = rgba8_picture(w, h);
+  const FilterHost *kept = nullptr;
+  std::vector<uint8_t> before;
+  int turn = 0;
+  for (const TintSetting &s : {lapis, red, cyan, bw, lapis, red}) {
+    const std::vector<uint8_t> want = tinted_alone(picture, w, h, s);
+    EXPECT_NE(want, before) << "turn " << turn << " would not show the last call's tint";
+    SharedFilter::Call call = filter.call(s);
+    if (!kept) kept = &call.host();
+    EXPECT_EQ(&call.host(), kept) << "turn " << turn << " is on another host";
+    std::vector<uint8_t> out(picture.size());
+    tint_rgba8(call.host(), picture.data(), out.data(), w, h, call.yc());
+    const std::string fault = first_difference(out, want);
+    EXPECT_TRUE(fault.empty()) << "turn " << turn << ": " << fault;
+    before = want;
+    turn++;
+  }
 }
 
 }  // namespace
